When the measurement thread hits an exception, it starts again from a fresh preparation. If that preparation keeps failing, for example because memory is short, and audio is queued, the thread retries with no pause and keeps a core busy just when the machine is struggling. Restarts after an exception should be spaced out: a short rest after the first failure, longer ones while failures continue on the same stream, up to a limit of two seconds. A new stream or a request to stop must not have to sit through a long rest. Measurement without failures should behave as it does today.

The catch block in run has one answer to any exception: it sets dernierePreparation to -1, so the next pass sees a difference from p.preparations and goes through the preparation again. That is a sound way to recover, because the analyser is rebuilt instead of being trusted after an error. What it lacks is any sense of pace. The only pause in the loop is the wait of 40 ms at the bottom, and that wait depends on pret and on the queue, not on whether the pass has just failed.

The bad case is a preparation that throws. As far as I know the program, preparing the analyser sizes several vectors, so a std::bad_alloc is the likely exception. As I recall the preparation step, pret is already true by then and the queued audio is dropped only after the analyser is ready, which I should confirm. In that case a failed preparation leaves pret true and the queue full. The condition at the bottom is then false, the thread does not wait, and it tries the same allocation again at once, for as long as the shortage lasts.

With a preparation that fails every time and samples in the queue, the present lines give a pause of 0 ms after each failure. With an empty queue they give 40 ms each time. With the new lines the rests are 40, 80, 160, 320, 640 and 1280 ms, then 2000 ms from the seventh failure on, whatever the queue holds. The first seven rests add up to 4520 ms, so a shortage of a few seconds costs a handful of attempts instead of a continuous loop.

The smallest remedy would be to wait 40 ms after any exception. It would stop the spin, but a plug-in often runs in many instances, and each would still attempt a large allocation 25 times a second on a machine that has just refused one. Doubling the rest keeps recovery from a single failure quick and makes a lasting failure cheap. The limit of 2000 ms keeps measurement from staying away long once memory is back. reposApresEchec computes the rest from the number of failures, and the first rest equals the idle wait, so attenteInactive now serves both.

The count needs a clear end. I reset echecs to 0 after publier returns, because by then the stream has been prepared and its figures have gone out. Resetting it as soon as the preparation succeeds would say less, since the publication can also throw. An exception from a message being built or sent probably does not build up a long row, because a freshly prepared analyser first publishes a snapshot that is not yet valid, and that publication sends nothing. This is acceptable: those failures are already spaced by periodePublication, so they cannot spin.

A rest of two seconds must not hold up a host that starts a new stream. The new stream may well have a lower rate or fewer channels and prepare without trouble. seReposer therefore waits in steps of attenteInactive and returns as soon as p.preparations differs from preparationEnEchec. The catch block compares the same two streams: if the failure belongs to another value of the counter than the previous one, the row starts again at one. The rest is counted in steps instead of being read from a clock, which works because 40 divides every value that reposApresEchec returns.

Stopping the thread matters just as much, since closing the plug-in should not hang on a rest. Each step checks threadShouldExit first, and the loop condition checks it again afterwards. The wait of juce::Thread also ends early when the thread is notified, which stopThread does, so in practice the exit is immediate. If something else notifies the thread, the rest is merely a little shorter.

The rest happens after the catch block, not inside it, so the exception object is released before the thread sleeps. That is why the pass carries the local flag echoue. I leave pret as it is: resetting it would change what happens when the rate is not positive at the restart, and the pause no longer depends on it after a failure.

Audio that arrives during a rest goes into the queue and is dropped by the next preparation, as queued audio is at any restart. The queue holds 131072 samples, about 2.7 s at 48 kHz, and at higher rates it can fill before a long rest ends. That loses nothing more, because its content would be discarded anyway. In a pass without an exception echoue stays false, and the bottom condition gives the same 40 ms wait as before.

The sequence is the part worth pinning down, and because reposApresEchec is constexpr, a static_assert beside it can check the first rest, the sixth at 1280 ms and the seventh at the limit. A test of the thread itself would need a preparation that throws on demand. It should then check that attempts are spaced, that raising the preparations counter during a long rest brings a new attempt within about one step, and that the thread stops promptly in the middle of a rest.

@@ -4,7 +4,9 @@
  * state into a Mesures snapshot, stored under verrouMesures and sent over the link while sound is
  * flowing. A change in the preparations counter means a new stream: the loop prepares the analyser
  * again, if the rate is positive, and drops what is queued. An exception resets the remembered
- * counter, which forces the same restart.
+ * counter, which forces the same restart after a rest; the rest doubles with each failure in a
+ * row on one stream. A publication that goes through ends the row, and a new stream cuts the rest
+ * short.
  */
 #include "analysis/Analyseur.h"
 #include "analysis/Niveaux.h"
@@ -23,6 +25,23 @@
 constexpr int maximumParPassage = 192000;
 constexpr double periodePublication = 300.0;
 constexpr double delaiSilence = 1000.0;
+// Pauses of the loop, in ms: when there is nothing to read, and the longest one after failures.
+constexpr int attenteInactive = 40;
+constexpr int reposMaximal = 2000;
+
+// The rest in ms after `echecs` failures in a row: an idle wait after the first, then twice as
+// long each time, up to the longest. A preparation that fails for want of memory would otherwise
+// be tried again at once, for as long as audio is queued.
+constexpr int reposApresEchec (int echecs)
+{
+    int repos = attenteInactive;
+    for (int i = 1; i < echecs && repos < reposMaximal; ++i)
+        repos *= 2;
+    return std::min (repos, reposMaximal);
+}
+
+static_assert (reposApresEchec (1) == attenteInactive && reposApresEchec (6) == 1280
+               && reposApresEchec (7) == reposMaximal);
 
 // Digital silence has no loudness, as the loudness standard reads it, rather than a finite
 // figure at the floor of the logarithm.
@@ -103,8 +122,26 @@
         }
     };
 
+    // Failures in a row on one stream, and the value of the preparations counter for that stream.
+    int echecs = 0;
+    int preparationEnEchec = -1;
+
+    // Rests after a failure, one idle wait at a time, so that neither a new stream nor the end of
+    // the thread has to sit through the whole of it.
+    const auto seReposer = [&]
+    {
+        const int duree = reposApresEchec (echecs);
+        for (int ecoule = 0; ecoule < duree; ecoule += attenteInactive)
+        {
+            if (threadShouldExit() || p.preparations.load() != preparationEnEchec)
+                return;
+            wait (attenteInactive);
+        }
+    };
+
     while (! threadShouldExit())
     {
+        bool echoue = false;
         try
         {
             const int preparation = p.preparations.load();
@@ -147,17 +184,27 @@
                 {
                     dernierePublication = instant;
                     publier();
+                    // The stream is measured again: the next failure counts as a first one.
+                    echecs = 0;
                 }
             }
         }
         catch (...)
         {
-            // Measurement must go on: start again from a fresh preparation.
+            // Measurement must go on: start again from a fresh preparation, after a rest.
+            if (dernierePreparation != preparationEnEchec)
+                echecs = 0;
+            preparationEnEchec = dernierePreparation;
+            ++echecs;
             dernierePreparation = -1;
-        }
-
-        // Unprepared, queued audio waits for the next preparation, which drops it.
-        if (! pret || p.fifoMesure.getNumReady() == 0)
-            wait (40);
+            echoue = true;
+        }
+
+        // After a failure, or unprepared, queued audio waits for the next preparation, which
+        // drops it.
+        if (echoue)
+            seReposer();
+        else if (! pret || p.fifoMesure.getNumReady() == 0)
+            wait (attenteInactive);
     }
 }
